The module tests load libraries only through LoadLibraryW. Nothing checks which flags LoadLibraryExW accepts or refuses, or that an altered search path still keeps the current directory out. The tests also never show that a module stays loaded while a reference is held and goes away when the last one is freed, including references taken through GetModuleHandleExW. A wrong count would unload code still in use, or leave a library behind for a later test. Please cover these behaviours with the existing fixture library, and keep the present checks as strict as they are.

The tests load the fixture with LoadLibraryW and free it with EXPECT_TRUE(FreeLibrary(module)). That checks only the return value of FreeLibrary. If the call returned TRUE without dropping its reference, the test would still pass, and the fixture would stay in the process's table of loaded modules, which the opening comment says the tests share.

The platform header promises more than that. LoadLibraryExW accepts DONT_RESOLVE_DLL_REFERENCES and LOAD_WITH_ALTERED_SEARCH_PATH, and any other flag fails with ERROR_INVALID_PARAMETER. GetModuleHandleExW takes a reference that the caller must free, unless it is told to leave the count unchanged. GetModuleHandleW loads nothing and does not change the count. These promises are exact enough to test without knowing how the functions are written.

GetModuleHandleW is therefore the right probe for whether the fixture is loaded, because asking does not disturb the count being measured. I put it in a small helper, fixtureIsLoaded, next to programDirectory. The alternative is to read the process's memory map, but that ties the tests to a file format and says nothing about what the module calls themselves report.

The lookup of vx_fixture_answer is needed in three tests now, and its detour through void (*)() deserves to be written once. I move it into fixtureAnswer, which returns the function pointer rather than the number. The existing test can then keep both its ASSERT_NE against nullptr and its comparison with 42. A helper that called the entry itself would have to invent a number for a missing entry, and the two failures would look alike.

In the first loading test, the natural addition is that the fixture is no longer loaded after FreeLibrary. There is a trap here. Before the vxmissing load, the last error is ERROR_PROC_NOT_FOUND from the missing entry, so a following ERROR_MOD_NOT_FOUND really comes from the load. My probe finds nothing and probably leaves ERROR_MOD_NOT_FOUND itself, which would make the vxmissing check pass on a stale value. I therefore set the last error to ERROR_SUCCESS between the two.

The same care applies in the loop over names in the current directory. For u"cwdonly", the present lines expect LoadLibraryW to give nullptr with ERROR_MOD_NOT_FOUND, which is 126. The new lines keep that check, reset the error to 0, and then expect LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH to give nullptr and 126 as well. Without the reset, the second 126 could be left over from the first call.

That flag is the one worth trying there, because its name suggests that the search goes somewhere else. The header says that nothing is ever loaded from the current directory, so the flag must not open that door, whether the name is bare or has a relative directory. The header states ERROR_MOD_NOT_FOUND beside LoadLibraryW, and I expect the extended call to report a missing library the same way, since it is probably the common path for both.

The absolute path is the opposite case, where the flag must succeed. The directory's cwdonly.dll is already loaded at that point, so loading it again with the flag should return the same HMODULE. That second load holds its own reference. I free it at once and ask GetModuleHandleW for cwdonly again, which must still give module. The FreeLibrary that already follows then releases the first load, so the test still frees everything it loads.

For the flags I add a separate test that tries 0, each accepted flag alone, and both together, whose value is 0x9. Each load must give the fixture beside the program, and its entry must answer 42. The call matters for DONT_RESOLVE_DLL_REFERENCES, because symbols are then bound on first use, and a handle alone would not show that the entry works. SCOPED_TRACE names the flag value when a round fails.

Refusal needs an unaccepted bit, and 0x2 is one, since the accepted flags are 0x1 and 0x8. I try it alone and combined with LOAD_WITH_ALTERED_SEARCH_PATH, which makes 0xA. The combination catches an implementation that looks for a known flag and ignores the rest. Both must give nullptr with ERROR_INVALID_PARAMETER, which is 87, and the fixture must not be loaded afterwards. I leave out a non-null file handle: the header forbids it but does not say which error it leaves.

The reference test follows one count from start to finish. The first load makes it 1, a second load makes it 2, and a FreeLibrary brings it back to 1 with the fixture still loaded. GetModuleHandleExW by name raises it to 2 and its FreeLibrary returns it to 1. The lookup by the address of vx_fixture_answer raises it to 2 again, and freeing the original load leaves 1. If the address lookup took no reference, that last step would unload the fixture and the probe would fail.

The final step uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT while the count is 1. It must return the same module, and one more FreeLibrary must then leave the fixture unloaded. If the flag were ignored, the count would be 2 and the probe would still find the module. I do not try the pin flag on the fixture, because a pinned module is never unloaded. That would break any later check in the same process that expects the fixture to be absent.

These checks depend on the fixture really leaving the process after the last reference. The fixture has to be an ordinary library that the loader may unload, and I take it to be one, though its build settings are worth confirming. The opening comment should also mention flags and references, since the tests now cover both. The library code stays as it is, because each expectation restates a rule that the platform already declares or, for the extended call's missing-library error, one that I infer from LoadLibraryW.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading shared libraries through the Windows module calls: how a name becomes a file
- * name, where the file is looked for, and which error each failure leaves. The tests use a fixture
+ * name, where the file is looked for, which flags a load accepts, how long references keep a
+ * module loaded, and which error each failure leaves. The tests use a fixture
  * library lying beside the test program, whose directory is derived from the program's own module
  * path. They share the process's table of loaded modules and its current directory, so each test
  * frees what it loads and goes back to the directory it left.
@@ -30,6 +31,24 @@
 std::string programDirectory()
 {
     return std::filesystem::path(moduleFile(nullptr)).parent_path().string();
+}
+
+using Answer = int (*)();
+
+// The fixture's entry that returns 42, or null when the module has none.
+Answer fixtureAnswer(HMODULE module)
+{
+    // The detour through void (*)() keeps compilers from warning about a cast between unlike
+    // function types.
+    return reinterpret_cast<Answer>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "vx_fixture_answer")));
+}
+
+// Asking takes no reference, so the answer does not disturb the count. It may change the last
+// error.
+bool fixtureIsLoaded()
+{
+    return GetModuleHandleW(u"vxfixture") != nullptr;
 }
 
 }  // namespace
@@ -57,17 +76,16 @@
     EXPECT_EQ(GetModuleHandleW(u"vxfixture"), module);
     EXPECT_EQ(moduleFile(module), programDirectory() + "/libvxfixture.so");
 
-    using Answer = int (*)();
-    // The detour through void (*)() keeps compilers from warning about a cast between unlike
-    // function types.
-    auto answer = reinterpret_cast<Answer>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "vx_fixture_answer")));
+    const Answer answer = fixtureAnswer(module);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(module, "vx_fixture_missing"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(fixtureIsLoaded());
+    // The question above may leave the very error expected below.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(u"vxmissing"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -87,6 +105,10 @@
     for (const char16_t* name : {u"cwdonly", u"cwdonly.dll", u"./cwdonly", u"libcwdonly.so"}) {
         EXPECT_EQ(LoadLibraryW(name), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        // An altered search path does not bring the current directory in either.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
     // An absolute path is loaded from where it points.
     HMODULE module = LoadLibraryW(dir.wide("cwdonly.dll").c_str());
@@ -94,6 +116,12 @@
     // applies to the last part of an absolute path.
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetModuleHandleW(u"cwdonly"), module);  // found among the loaded ones
+    // Loading it again gives the same module and a second reference, which is freed at once.
+    EXPECT_EQ(
+        LoadLibraryExW(dir.wide("cwdonly.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
+        module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"cwdonly"), module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(LoadLibraryW(dir.wide("libbroken.so").c_str()), nullptr);
     // The file exists but cannot be loaded, which is reported differently from a file that was not
@@ -128,3 +156,60 @@
     // Five units hold four characters of the path and the terminator.
     EXPECT_EQ(utf16ToUtf8(small), program.substr(0, 4));
 }
+
+TEST(Module, ExtendedLoadAcceptsOnlyItsTwoFlags)
+{
+    for (const DWORD flags : {DWORD{0}, DONT_RESOLVE_DLL_REFERENCES, LOAD_WITH_ALTERED_SEARCH_PATH,
+             DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH}) {
+        SCOPED_TRACE(flags);
+        HMODULE module = LoadLibraryExW(u"vxfixture.dll", nullptr, flags);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(moduleFile(module), programDirectory() + "/libvxfixture.so");
+        // The call matters where symbols are bound only when first used.
+        const Answer answer = fixtureAnswer(module);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    // 0x2 is no accepted flag, and an accepted one beside it does not help.
+    for (const DWORD flags : {DWORD{0x2}, DWORD{0x2} | LOAD_WITH_ALTERED_SEARCH_PATH}) {
+        SCOPED_TRACE(flags);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryExW(u"vxfixture.dll", nullptr, flags), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_FALSE(fixtureIsLoaded());
+}
+
+TEST(Module, StaysLoadedUntilTheLastReferenceIsFreed)
+{
+    HMODULE module = LoadLibraryW(u"vxfixture");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryW(u"VXFIXTURE.DLL"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(fixtureIsLoaded());
+
+    HMODULE named = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, u"vxfixture", &named));
+    EXPECT_EQ(named, module);
+    EXPECT_TRUE(FreeLibrary(named));
+    EXPECT_TRUE(fixtureIsLoaded());
+
+    const Answer answer = fixtureAnswer(module);
+    ASSERT_NE(answer, nullptr);
+    HMODULE addressed = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+        reinterpret_cast<LPCWSTR>(answer), &addressed));
+    EXPECT_EQ(addressed, module);
+    // This frees the first load; the reference taken by address keeps the module.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(fixtureIsLoaded());
+
+    // A lookup that leaves the count unchanged does not put off the unloading.
+    HMODULE unchanged = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"vxfixture", &unchanged));
+    EXPECT_EQ(unchanged, module);
+    EXPECT_TRUE(FreeLibrary(addressed));
+    EXPECT_FALSE(fixtureIsLoaded());
+}
